A trigger pair between a sphere and a hull is answered from the hull's exact target, which is looked up again on every call. If that lookup finds nothing once the pair is set up, the manifold is cleared and left empty. The trigger then reports that it touches nothing, even when the sphere sits deep inside the hull. Such a pair should still get its single contact point whenever the hull's shape is convex, with the same distance limit and the same orientation as today. Pairs whose target is found must keep their present results.

Answer first clears the manifold and then asks HullTarget for the exact geometry. When HullTarget returns null, the function returns at once. The manifold has already been emptied by then, so the step ends with no contact. For a trigger that is a wrong answer and not a neutral one, because an empty manifold says that the two shapes do not touch.

The file comment says that the create function chooses once, when Bullet sets up a pair, and hands what it cannot answer to the fallback. After that the choice is not made again, but the target is looked up on each call. These two facts do not fit together: the lookup can change its result while the choice stays. HullTarget returns null when the collider has no target or when the target is not a polyhedron. How often a live pair gets into that state depends on how the physics world rebuilds colliders, which still has to be checked. I expect it to be rare, but when it happens the trigger silently lets go of something that it is touching.

The obvious remedy would be to call the fallback again from Answer. However, Answer receives only a manifold, two wrappers and a result, so it has no create function to ask. It could be given one only through a changed declaration, and other code already calls it with these four arguments. Asking the dispatcher for a temporary algorithm in processCollision would be possible, but it would allocate and free an algorithm in every such step. It could also produce several points, where this algorithm promises at most one. Keeping the last good target is no option either, since the file deliberately keeps no pointer to it and an old target could describe other geometry.

What I do need is a distance, a normal and a point for two convex shapes, and Bullet offers exactly that in btGjkPairDetector. A btPointCollector receives the result, so one query gives one point. The solver objects live on the stack, so there is no new state in the class and nothing to release. GJK is iterative and costs more than the exact query, which is acceptable because it runs only when no target is found. I put this in a local helper, AnswerFromShapes, that Answer calls in place of the bare return.

The distance limit needs care, because the detector compares its maximum with the distance between the shapes without their margins. For a btSphereShape the margin is the whole radius, so its core is the centre point. The limit is therefore the sphere's margin plus the hull's margin plus the threshold, and it is squared because the input field holds a squared distance. This mirrors the exact path, which passes threshold plus radius to Distance and then takes the radius off the result. I still compare the reported distance with the threshold afterwards, so that the rule for accepting a contact is written out in both paths.

Take a hull whose top face lies at height 0, a sphere of radius 0.5 with its centre at height 0.51, and a threshold of 0.02. With a target, the distance is 0.51 minus 0.5, which is 0.01, and a contact is added. Without a target, the present lines add nothing. With the helper and a hull margin of 0.04, the limit is 0.5 + 0.04 + 0.02 = 0.56 and the core distance is 0.55. The detector therefore reports a gap of about 0.01, and a contact is added with the normal pointing up. If the centre is at height 0.6 instead, the core distance is 0.64, which is over 0.56, so there is no contact, just as the exact path finds none at a gap of 0.1.

Overlap matters more, since it is the case in which losing the contact hurts most. With the centre at height 0.3 the distance is -0.2. The point on the hull is at height 0, and the point on the sphere is the hull point plus the normal times the distance, which is -0.2. That equals the centre minus the radius, so it agrees with how Answer computes onSphere. When the centre itself is inside the core, the detector needs a penetration solver to give a depth and a direction. That is why I pass btGjkEpaPenetrationDepthSolver and not a null pointer.

Orientation is the part that is easiest to get wrong twice. Bullet wants the normal and the point on the result's second body, and Answer already handles both orders by comparing getBody1Internal with the hull's collision object. I move that decision into AddContact and let both paths call it. The sphere goes into the detector as the first shape and the hull as the second, so the collected normal points from the hull toward the sphere, which is the direction that AddContact expects.

A shape without a target may be of any kind, so the cast to btConvexShape cannot be taken for granted. AnswerFromShapes checks isConvex first and adds nothing for any other shape, which leaves that case as it is today. The sphere side needs no new check, because Answer already casts that shape to btSphereShape without one.

In Answer itself, the threshold has to be read before the target is tested, because both paths now need it. Its value comes from the manifold alone, so reading it earlier changes nothing. The exact path keeps its query, its limit and its arithmetic, and only its last step now goes through AddContact. The rest pile code uses both HasTarget and Answer; it probably asks HasTarget first, so I expect it to keep reaching the exact path.

A test should set up a trigger sphere against a hull, let the pair answer once with a target, and then make the lookup fail, for instance by clearing the user pointer on the hull's collision object. The next call should still give one point for a gap of 0.01 and for an overlap of 0.2, and none for a gap of 0.1. It should compare distance, normal and point with the exact answer within a small tolerance, because GJK converges on its result and need not match it to the last bit.

The same checks should run with the hull as the result's first body and as its second, since a flipped normal would otherwise go unnoticed in code that only counts contacts. One more case with a shape that is not convex should confirm that the manifold stays empty. The file comment also gains a sentence on what happens when the target is gone, because the present text would lead a reader to think that the create function settles the matter.

@@ -3,7 +3,9 @@
  * least one side is a trigger. The create function chooses when Bullet sets up a pair, and hands
  * what it cannot answer to the fallback. From then on processCollision sorts the two bodies into
  * sphere and hull, and Answer refills the manifold with at most one point. The target is looked up
- * again on each call, so no pointer to it is kept.
+ * again on each call, so no pointer to it is kept. When a pair that was set up with a target no
+ * longer has one, Answer measures the two shapes with Bullet's GJK instead, so that the trigger
+ * does not let go of a hull it still touches.
  */
 #include "engine/physics/TriggerSphereHullAlgorithm.h"
 
@@ -13,6 +15,10 @@
 #include "engine/physics/SweepTarget.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
 
 namespace engine::physics {
@@ -32,6 +38,52 @@
         return nullptr;
     const SweepTarget* t = c->Target();
     return t && t->GetKind() == SweepTarget::Kind::Polyhedron ? t : nullptr;
+}
+
+// Adds the one contact point, whichever side of the result the hull is on. `n` is the unit normal
+// from the hull toward the sphere.
+void AddContact(btManifoldResult* result, const btCollisionObjectWrapper* hullW, const btVector3& n,
+                const btVector3& onSphere, const btVector3& onHull, btScalar distance) {
+    // Bullet wants the normal and the point on the result's second body
+    if (result->getBody1Internal() == hullW->getCollisionObject())
+        result->addContactPoint(n, onHull, distance);
+    else
+        result->addContactPoint(-n, onSphere, distance);
+}
+
+// The answer for a hull without an exact target: one GJK query between the shapes themselves, with
+// the same limit and the same single point. It costs more than the target's distance, so it only
+// stands in for it.
+void AnswerFromShapes(const btCollisionObjectWrapper* sphereW, const btCollisionObjectWrapper* hullW,
+                      btScalar threshold, btManifoldResult* result) {
+    // Without a target nothing vouches for the kind of this shape, and the detector takes convex
+    // ones only.
+    const btCollisionShape* hullShape = hullW->getCollisionShape();
+    if (!hullShape->isConvex())
+        return;
+    auto* hull = static_cast<const btConvexShape*>(hullShape);
+    auto* sphere = static_cast<const btSphereShape*>(sphereW->getCollisionShape());
+
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver penetration; // gives the depth once the cores overlap
+    btGjkPairDetector detector(sphere, hull, &simplex, &penetration);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = sphereW->getWorldTransform();
+    input.m_transformB = hullW->getWorldTransform();
+    // The detector applies its limit to the shapes without their margins, so both margins are
+    // added. The sphere's margin is its whole radius.
+    const btScalar reach = sphere->getMargin() + hull->getMargin() + threshold;
+    input.m_maximumDistanceSquared = reach * reach;
+
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    if (!closest.m_hasResult || closest.m_distance > threshold)
+        return;
+    // The hull is the detector's second shape: the normal points away from it and the point lies
+    // on it.
+    const btVector3& n = closest.m_normalOnBInWorld;
+    const btVector3& onHull = closest.m_pointInWorld;
+    AddContact(result, hullW, n, onHull + n * closest.m_distance, onHull, closest.m_distance);
 }
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
@@ -81,8 +133,12 @@
     result->setPersistentManifold(manifold);
     manifold->clearManifold(); // one fresh point a step: the trigger only asks whether it touches
     const SweepTarget* target = HullTarget(hullW);
-    if (!target)
+    const float threshold = float(manifold->getContactBreakingThreshold());
+    if (!target) {
+        // The manifold is already empty, so returning here would report that nothing touches.
+        AnswerFromShapes(sphereW, hullW, btScalar(threshold), result);
         return;
+    }
     auto* sphere = static_cast<const btSphereShape*>(sphereW->getCollisionShape());
     const btTransform& hullFrame = hullW->getWorldTransform();
     btVector3 centre = sphereW->getWorldTransform().getOrigin();
@@ -90,7 +146,6 @@
     Vec3 local = FromBt(hullFrame.invXform(centre));
     Vec3 localNormal;
     float radius = float(sphere->getRadius());
-    const float threshold = float(manifold->getContactBreakingThreshold());
     // Distance is measured from the centre, so the limit passed in grows by the radius, which is
     // then taken off the result. With radius 0.5 and threshold 0.02, a centre 0.51 from the hull
     // gives 0.01 and a contact; one at 0.6 gives 0.1 and none.
@@ -102,11 +157,7 @@
     // A negative distance moves this point back toward the centre, past the sphere's surface
     // point.
     btVector3 onHull = onSphere - n * btScalar(distance);
-    // Bullet wants the normal and the point on the result's second body
-    if (result->getBody1Internal() == hullW->getCollisionObject())
-        result->addContactPoint(n, onHull, btScalar(distance));
-    else
-        result->addContactPoint(-n, onSphere, btScalar(distance));
+    AddContact(result, hullW, n, onSphere, onHull, btScalar(distance));
 }
 
 btCollisionAlgorithm*
